What we know about each mouse button is spread over four hand-written functions: the profile offset of its word, its factory word, its place in the model's button list and its single-macro slot. The special cases for Ox8 are repeated in three of them, and nothing makes the button list agree with the offsets. Correcting or adding a button means making matching changes in several places, and a missed one goes unnoticed. Please bring these facts together so that each button is described once and the list order follows from the offsets. Results must stay the same for every button and model.

Four functions each hold one part of what a button is. buttonWordOffset gives the profile byte of its word, factoryButtonWord gives the default content of that word, modelButtons lists the buttons of a model, and singleMacroSlot gives the slot of the button's macro. The first, second and fourth are switches over the same ids, and the third is a pair of literal lists. Apart from the check in factoryButtonWord that buttonWordOffset is not negative, nothing connects them but the care of whoever changes them.

The Ox8 shows the cost best. The comparison modelType == Ox8 is made separately in buttonWordOffset, factoryButtonWord and modelButtons. Button 15 is at 384 there and at 360 elsewhere, its factory word is 03 00 EA 00 there and 11 00 00 00 elsewhere, and its position in the list differs as well. These three facts about one button are in three functions, and the compiler cannot tell when one of them is wrong.

The list is the weakest part, because it repeats information that the offsets already contain. For the Ox8 it ends in 17, 16, 15, 11, 12, and the offsets of these buttons are 368, 380, 384, 388 and 392. For the other models it ends in 15, 16, 17, 11, 12, with offsets 360, 364, 368, 388 and 392. Both lists are therefore simply in ascending offset order. If someone moves a word and forgets the list, the two disagree silently.

I want one row per button in a constant table. A row has the id, the macro slot, the offset and factory word for the ordinary models, and the offset and factory word for the Ox8. An offset of -1 means that the button has no word in that layout, which is what callers of buttonWordOffset already receive for buttons 9 and 10 outside the Ox8. The lookup is a plain scan by id, and with fourteen rows there is no reason to build a map.

I considered two tables, one for each layout. That would make the list a straight walk over the rows, but ten of the fourteen buttons have the same offset and factory word in both layouts, so most rows would be written twice. The macro slot does not depend on the model at all and would be duplicated too. Two columns for offsets and two for words keep the differences side by side in a single row, where a reader can compare them.

Putting the button layout into the model table is another possibility, since the checksum target and the CPI coding already come from modelRow. It would spread the change into other files, though, and there are only two layouts to distinguish. A table private to this codec is enough, and the public functions keep their signatures. The comment at the top of the file says that the button layout is selected through modelRow, but the layout is really chosen by comparing with Ox8, so I correct that sentence as well.

With the table in place, modelButtons can derive its answer. It visits the kButtonWordCount words that start at kButtonWordsOffset, in steps of four bytes, and for each word it takes the first row whose offset on the model matches. A word without any matching row contributes nothing. The order then comes from the offsets themselves, and no separate list needs maintaining.

Buttons 9 and 14 need care. On the Ox8 both have offset 356, yet their factory words differ: 11 00 00 00 for button 9 and 07 00 02 00 for button 14. The present list names that word 9 and leaves 14 out. I keep both rows with their own words and put the row of 9 ahead of the row of 14, so the first match is 9. This makes the row order meaningful at that one point, and the comment above the table has to say so.

Button 13 is the other special case. Its factory word is 07 00 03 00 on the Ox1 series and 07 00 01 00 otherwise, so it depends on a condition that has nothing to do with the Ox8. A third pair of columns for a single cell would make every row harder to read, so I leave this as an explicit test in factoryButtonWord. I apply it before choosing between the two factory columns, which keeps today's precedence whatever isOx1Series answers for a type.

As an example, take modelButtons(Ox8). Today it returns the literal 4, 6, 5, 8, 7, 13, 9, 10, 17, 16, 15, 11, 12. With the table, the words from 332 to 352 give 4, 6, 5, 8, 7, 13, the word at 356 gives 9, and the one at 360 gives 10. Nothing matches at 364, 372 or 376, while 368 gives 17, 380 gives 16, 384 gives 15, and 388 and 392 give 11 and 12. The result is the same thirteen ids in the same order.

For an ordinary model such as Ox6, rows 9 and 10 have offset -1 and never match a word. The word at 356 therefore goes to 14 and the one at 360 goes to 15, followed by 16 at 364 and 17 at 368. The four words from 372 to 384 have no button, and 11 and 12 close the list. That gives 4, 6, 5, 8, 7, 13, 14, 15, 16, 17, 11, 12, the twelve ids returned today. Likewise factoryButtonWord(10, Ox6) is all zero before and after, because its offset is negative.

Unknown ids must keep their answers too. An id without a row, such as 3 or 18, gives -1 from buttonWordOffset, an all-zero word from factoryButtonWord and -1 from singleMacroSlot, exactly as the default branches do now. In factoryButtonWord the check for a negative offset comes before any use of the row, so the row pointer is valid once that check has passed. singleMacroSlot takes no model, so it still answers 12 for button 10 and 6 for both 9 and 14 on any mouse.

Other code depends on these values. The bench device uses buttonWordOffset to find a button's word, and the button report compares stored words with factoryButtonWord to decide whether a button is still at its factory setting. A wrong byte in the table would write to the wrong place in a profile or misreport a button, so I copy the values cell by cell and leave the stored layout alone.

A test should pin the complete lists for the Ox8 and for one ordinary model, including their order, and the offset, factory word and macro slot of each id from 3 to 18 in both layouts. Button 13 needs a case on an Ox1 series model. One further check is worth having: the offsets of the listed buttons should rise strictly. Since modelButtons visits only the sixteen words, a mistyped offset outside them would drop the button from the list, and the comparison with the full list would catch that.

@@ -3,9 +3,9 @@
  * payloads and parse answers, check and seal the profile image with its two weighted sums, and
  * translate macros, CPI values, lighting, OLED display settings, pictures and button words between
  * application values and device bytes. The model type passed in selects, through modelRow, the CPI
- * coding, the checksum target and the button layout. The only state is the two CPI tables, built
- * once on first use. Failure is reported by an empty QByteArray, false, 0 or -1, never by
- * exceptions.
+ * coding and the checksum target; compared with Ox8, it selects the columns of the button table.
+ * The only state is the two CPI tables, built once on first use. Failure is reported by an empty
+ * QByteArray, false, 0 or -1, never by exceptions.
  */
 #include "device/familyb/familybcodec.h"
 
@@ -639,63 +639,87 @@
 
 // ------------------------------------------------------------------ buttons
 
+namespace {
+
+// What the codec knows about one button. Ox8 has a layout of its own; all other models share the
+// plain columns. An offset of -1 means that the button has no word in that layout.
+struct ButtonRow
+{
+    int id;
+    int macroSlot; // slot of the button's single macro, the same on every model
+    int offset;    // profile byte of the button's word
+    int ox8Offset;
+    ButtonWord factory;
+    ButtonWord ox8Factory;
+
+    constexpr int offsetOn(int modelType) const { return modelType == Ox8 ? ox8Offset : offset; }
+};
+
+// Buttons 9 and 14 share a word on Ox8. Row 9 must stay ahead of row 14, because modelButtons names
+// a word after the first row that has it.
+constexpr ButtonRow kButtonRows[] = {
+    {4, 0, 332, 332, {{0x01, 0x00, 0xF0, 0x00}}, {{0x01, 0x00, 0xF0, 0x00}}},
+    {6, 1, 336, 336, {{0x01, 0x00, 0xF1, 0x00}}, {{0x01, 0x00, 0xF1, 0x00}}},
+    {5, 2, 340, 340, {{0x01, 0x00, 0xF2, 0x00}}, {{0x01, 0x00, 0xF2, 0x00}}},
+    {8, 3, 344, 344, {{0x01, 0x00, 0xF3, 0x00}}, {{0x01, 0x00, 0xF3, 0x00}}},
+    {7, 4, 348, 348, {{0x01, 0x00, 0xF4, 0x00}}, {{0x01, 0x00, 0xF4, 0x00}}},
+    {13, 5, 352, 352, {{0x07, 0x00, 0x01, 0x00}}, {{0x07, 0x00, 0x01, 0x00}}},
+    {9, 6, -1, 356, {{0x00, 0x00, 0x00, 0x00}}, {{0x11, 0x00, 0x00, 0x00}}},
+    {14, 6, 356, 356, {{0x07, 0x00, 0x02, 0x00}}, {{0x07, 0x00, 0x02, 0x00}}},
+    {10, 12, -1, 360, {{0x00, 0x00, 0x00, 0x00}}, {{0x00, 0x00, 0x5C, 0x00}}},
+    {15, 7, 360, 384, {{0x11, 0x00, 0x00, 0x00}}, {{0x03, 0x00, 0xEA, 0x00}}},
+    {16, 8, 364, 380, {{0x00, 0x00, 0x21, 0x00}}, {{0x03, 0x00, 0xE9, 0x00}}},
+    {17, 9, 368, 368, {{0x08, 0x00, 0x03, 0x00}}, {{0x08, 0x00, 0x03, 0x00}}},
+    {11, 10, 388, 388, {{0x04, 0x00, 0x01, 0x00}}, {{0x04, 0x00, 0x01, 0x00}}},
+    {12, 11, 392, 392, {{0x04, 0x00, 0x02, 0x00}}, {{0x04, 0x00, 0x02, 0x00}}},
+};
+
+// The row of a button, or nullptr for an id that names none.
+const ButtonRow *buttonRow(int buttonId)
+{
+    for (const ButtonRow &row : kButtonRows)
+        if (row.id == buttonId)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 int buttonWordOffset(int buttonId, int modelType)
 {
     // Offsets step by 4. On Ox8, button 9 takes 356, the offset button 14 also gets, and buttons
     // 15 and 16 move; on other models buttons 9 and 10 give -1.
-    const bool ox8 = modelType == Ox8;
-    switch (buttonId) {
-    case 4: return 332;
-    case 6: return 336;
-    case 5: return 340;
-    case 8: return 344;
-    case 7: return 348;
-    case 13: return 352;
-    case 14: return 356;
-    case 9: return ox8 ? 356 : -1;
-    case 10: return ox8 ? 360 : -1;
-    case 15: return ox8 ? 384 : 360;
-    case 16: return ox8 ? 380 : 364;
-    case 17: return 368;
-    case 11: return 388;
-    case 12: return 392;
-    default: return -1;
-    }
+    const ButtonRow *row = buttonRow(buttonId);
+    return row ? row->offsetOn(modelType) : -1;
 }
 
 ButtonWord factoryButtonWord(int buttonId, int modelType)
 {
-    const bool ox8 = modelType == Ox8;
-    const bool ox1Series = isOx1Series(modelType);
+    const ButtonRow *row = buttonRow(buttonId);
     // A button with no word on this model gets an all-zero word.
     if (buttonWordOffset(buttonId, modelType) < 0)
         return {{0, 0, 0, 0}};
-    switch (buttonId) {
-    case 4: return {{0x01, 0x00, 0xF0, 0x00}};
-    case 6: return {{0x01, 0x00, 0xF1, 0x00}};
-    case 5: return {{0x01, 0x00, 0xF2, 0x00}};
-    case 8: return {{0x01, 0x00, 0xF3, 0x00}};
-    case 7: return {{0x01, 0x00, 0xF4, 0x00}};
-    // Button 13's default depends on whether the model is in the Ox1 series.
-    case 13: return ox1Series ? ButtonWord{{0x07, 0x00, 0x03, 0x00}} : ButtonWord{{0x07, 0x00, 0x01, 0x00}};
-    case 14: return {{0x07, 0x00, 0x02, 0x00}};
-    case 9: return {{0x11, 0x00, 0x00, 0x00}};
-    case 10: return {{0x00, 0x00, 0x5C, 0x00}};
-    case 15: return ox8 ? ButtonWord{{0x03, 0x00, 0xEA, 0x00}} : ButtonWord{{0x11, 0x00, 0x00, 0x00}};
-    case 16: return ox8 ? ButtonWord{{0x03, 0x00, 0xE9, 0x00}} : ButtonWord{{0x00, 0x00, 0x21, 0x00}};
-    case 17: return {{0x08, 0x00, 0x03, 0x00}};
-    case 11: return {{0x04, 0x00, 0x01, 0x00}};
-    case 12: return {{0x04, 0x00, 0x02, 0x00}};
-    default: return {{0, 0, 0, 0}};
-    }
+    // The one default outside the table: button 13 has another word on the Ox1 series.
+    if (buttonId == 13 && isOx1Series(modelType))
+        return {{0x07, 0x00, 0x03, 0x00}};
+    return modelType == Ox8 ? row->ox8Factory : row->factory;
 }
 
 QVector<int> modelButtons(int modelType)
 {
-    // Ox8 lists 13 buttons, with 9 and 10 in place of 14; other models list 12.
-    if (modelType == Ox8)
-        return {4, 6, 5, 8, 7, 13, 9, 10, 17, 16, 15, 11, 12};
-    return {4, 6, 5, 8, 7, 13, 14, 15, 16, 17, 11, 12};
+    // Visits the words in profile order and skips those without a button. Ox8 lists 13 buttons,
+    // with 9 and 10 in place of 14; other models list 12.
+    QVector<int> buttons;
+    for (int i = 0; i < kButtonWordCount; ++i) {
+        const int offset = kButtonWordsOffset + 4 * i;
+        for (const ButtonRow &row : kButtonRows) {
+            if (row.offsetOn(modelType) == offset) {
+                buttons.append(row.id);
+                break;
+            }
+        }
+    }
+    return buttons;
 }
 
 bool isLeftClickWord(const ButtonWord &word)
@@ -814,23 +838,8 @@
 int singleMacroSlot(int buttonId)
 {
     // Maps each button to a single-macro slot from 0 to 12; an unknown button gives -1.
-    switch (buttonId) {
-    case 4: return 0;
-    case 6: return 1;
-    case 5: return 2;
-    case 8: return 3;
-    case 7: return 4;
-    case 13: return 5;
-    case 14:
-    case 9: return 6; // one word on type 18
-    case 15: return 7;
-    case 16: return 8;
-    case 17: return 9;
-    case 11: return 10;
-    case 12: return 11;
-    case 10: return 12;
-    default: return -1;
-    }
+    const ButtonRow *row = buttonRow(buttonId);
+    return row ? row->macroSlot : -1;
 }
 
 QVector<int> listMacroSlots()
